The helpers in the X probe that read back what the server holds repeat one another. The property request and its reply handling are written out twice, and so is the polling loop that waits for the board to reach the server. Each board comparison also passes a separate string for the first differing place. When the server returns no image, that string keeps an older comparison's value and the failure message names a misleading pixel. Each of these steps should exist once, and a failed board check should describe its own comparison. Waiting limits and pass conditions must stay the same.

The helpers that query the server have grown by copying. Property and IconsOf both build an xcb_get_property request, both check that the reply exists and has format 32, both divide the value length by 4, and both free the reply. The only real differences are the property asked for, its type and how much of it is requested: 64 units in one, 1 << 20 in the other. IconsOf then walks the values, and that walk is the only part that is about icons.

The board comparison has a different kind of repetition. BoardDiffering returns a count and writes the place of the first differing pixel through a std::string pointer. So each test that compares the board declares a string called first, passes its address along and appends "first at " to the failure message. WaitForTheBoard and BoardAfterACover take the same pointer only to hand it on.

That out-parameter is also slightly wrong. BoardDiffering returns -1 as soon as ServerPixels gives a null image, and on that path it does not touch the string. Whatever an earlier comparison wrote there is still there. The number and the place in the message can therefore come from two different comparisons.

BoardAfterACover shows this best. Suppose the comparison under the cover counts 50000 pixels and writes "0,0" to first, and every later read of the window fails. The loop condition tests for more than 1000, so -1 ends the loop, and the function returns -1. The caller's EXPECT_EQ then fails with -1 against 0 and says "first at 0,0", although that pixel belongs to the covered board and the last read compared nothing. With the count and the place in one value, the same sequence yields a count of -1 with an empty place, and the message says that the server gave no picture of the board.

I therefore let BoardDiffering return a small struct, BoardDifference, holding the count and the place. Each call starts from a fresh object, so a place can only come from the comparison that produced the count. I keep -1 as the marker for an unreadable board, because the loops already depend on how it compares: it is not 0, so the wait for a matching board goes on, and it is not above 1000, so the wait for the cover to go ends.

One function, BoardMatches, turns that struct into a testing::AssertionResult. A count of 0 is success, a negative count is the unreadable case, and a positive count reports the number and the first place. For 12 differing pixels starting at 40,41, the present check prints 12 against 0 followed by "first at 40,41". The new one fails with "12 pixels differ, first at 40,41". I could clear the string on the -1 path instead, and that would cure the stale place, but each caller would still have to declare, pass and print it.

The polling loop is duplicated outright. One test spells out up to 200 sleeps of 10 milliseconds and then compares once more, and WaitForTheBoard, defined right after it, does exactly the same. I move WaitForTheBoard up beside BoardDiffering, so that the earlier test can use it too. Its comment already makes the point that matters there: no event of the game's is handled while it waits.

Inside WaitForTheBoard I keep the last comparison and return it, rather than comparing again after the loop. A reading of 0 ends the wait and is the result. On a time-out, the comparison after the last sleep is the result, so there is still one reading after all 200 sleeps. The limit is unchanged, and only one redundant image request goes.

I do not apply the same shortening to BoardAfterACover. Its loop stops at 1000 or fewer differing pixels, which is not yet a match, and the function then reads the board again. The server may still be working through copies that the game has already sent, so returning the loop's last reading could turn a passing check into a failing one. It also calls processEvents between readings, which WaitForTheBoard must not do. These are two different waits, and folding them into one parameterised loop would hide that.

RunFiveTicks waits through WaitUntil, which delivers events, and that has to stay because Start's repaint needs them. WaitUntil evaluates its condition before looking at the deadline and returns right after a condition that holds. So a BoardDifference assigned inside the lambda is always the one that decided the outcome. I ignore the bool and assert on that value, which passes in the same cases as the bool does and also explains a failure.

For the properties, I give Property a fourth parameter, the maximum number of values, with 64 as its default, so that a three-argument call asks for what it asks for now. IconsOf passes 1 << 20. It cannot rely on the default: a single 16 by 16 icon takes 2 values for its size and 256 for its pixels, 258 in all, so 64 would cut it off and the bounds check in the walk would reject it.

The walk itself keeps its checks, and only its source changes from the raw reply to the returned vector. A missing reply or another format gives an empty vector, so at equals end, the loop body is not entered and the map is empty, as it is today. The price is one copy of the icon data, which is small for a test. Because Property frees the reply before returning, the walk no longer has a reply to look after.

I considered a deleter type that frees every xcb reply automatically. It would take care of the free calls, but the format check and the length arithmetic would still be written twice. The duplicated query is the real problem here, and one function that owns it is enough.

No new test is needed, since these helpers serve the existing checks. What has to hold is that the thresholds survive: exactly 0 differing pixels for a matching board, and more than 1000 under the cover. The wait before the cover is laid ignores its result today, and I leave it so, because turning it into an assertion would be a separate decision. The visible difference is the wording of failed board checks, which now always describes the comparison that failed.

@@ -43,11 +43,14 @@
     return atom;
 }
 
-std::vector<std::uint32_t> Property(QWidget& window, xcb_atom_t property, xcb_atom_t type) {
+// The 32-bit values of a window's property, `most` of them at the most; none
+// when the window has no such property of that type.
+std::vector<std::uint32_t> Property(QWidget& window, xcb_atom_t property, xcb_atom_t type,
+                                    std::uint32_t most = 64) {
     std::vector<std::uint32_t> values;
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        Connection(), xcb_get_property(Connection(), 0, id, property, type, 0, 64), nullptr);
+        Connection(), xcb_get_property(Connection(), 0, id, property, type, 0, most), nullptr);
     if (reply && reply->format == 32) {
         const auto* held = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         values.assign(held, held + xcb_get_property_value_length(reply) / 4);
@@ -60,26 +63,20 @@
 // then its pixels, 32-bit ARGB a value, row by row.
 std::map<int, QImage> IconsOf(QWidget& window) {
     std::map<int, QImage> icons;
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        Connection(),
-        xcb_get_property(Connection(), 0, id, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 0, 1 << 20),
-        nullptr);
-    if (reply && reply->format == 32) {
-        const auto* at = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        const auto* end = at + xcb_get_property_value_length(reply) / 4;
-        while (end - at >= 2) {
-            const int width = static_cast<int>(at[0]), height = static_cast<int>(at[1]);
-            at += 2;
-            if (width <= 0 || height <= 0 || end - at < std::ptrdiff_t{width} * height) break;
-            QImage image(width, height, QImage::Format_ARGB32);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(image.scanLine(y), at + std::ptrdiff_t{y} * width, width * 4u);
-            at += std::ptrdiff_t{width} * height;
-            icons[width] = image;
-        }
-    }
-    std::free(reply);
+    const std::vector<std::uint32_t> values =
+        Property(window, Atom("_NET_WM_ICON"), XCB_ATOM_CARDINAL, 1 << 20);
+    const std::uint32_t* at = values.data();
+    const std::uint32_t* const end = at + values.size();
+    while (end - at >= 2) {
+        const int width = static_cast<int>(at[0]), height = static_cast<int>(at[1]);
+        at += 2;
+        if (width <= 0 || height <= 0 || end - at < std::ptrdiff_t{width} * height) break;
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(image.scanLine(y), at + std::ptrdiff_t{y} * width, width * 4u);
+        at += std::ptrdiff_t{width} * height;
+        icons[width] = image;
+    }
     return icons;
 }
 
@@ -181,32 +178,63 @@
     return image;
 }
 
+// What one comparison of the board on the server with BackBuffer found.
+struct BoardDifference {
+    int pixels = 0;     // how many differ; -1 when the server gave no picture
+    std::string first;  // where the first of them is, "x,y"
+};
+
+// Whether that comparison found no difference; if it did, which.
+testing::AssertionResult BoardMatches(const BoardDifference& difference) {
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    if (difference.pixels < 0)
+        return testing::AssertionFailure() << "the server gave no picture of the board";
+    return testing::AssertionFailure()
+           << difference.pixels << " pixels differ, first at " << difference.first;
+}
+
 // The device pixels of the board, uncovered by its controls, that the server
-// shows otherwise than BackBuffer holds them; `first` names the first.
-int BoardDiffering(TForm1& form1, std::string* first) {
+// shows otherwise than BackBuffer holds them.
+BoardDifference BoardDiffering(TForm1& form1) {
     const QImage shown = ServerPixels(form1, form1.PaintBox1->geometry());
-    if (shown.isNull()) return -1;
+    if (shown.isNull()) return {-1, {}};
     const QImage& held = form1.pictures()[PictureId::BackBuffer].image();
-    int count = 0;
+    BoardDifference difference;
     for (const QRect& rect : UncoveredPart(*form1.PaintBox1))
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
-                if (shown.pixel(x, y) != held.pixel(x, y) && count++ == 0)
-                    *first = std::to_string(x) + "," + std::to_string(y);
-    return count;
+                if (shown.pixel(x, y) != held.pixel(x, y) && difference.pixels++ == 0)
+                    difference.first = std::to_string(x) + "," + std::to_string(y);
+    return difference;
+}
+
+// Waits, handling no event of the game's, until the server shows the board
+// as BackBuffer holds it; what still differs at the end of the wait.
+BoardDifference WaitForTheBoard(TForm1& form1) {
+    BoardDifference difference = BoardDiffering(form1);
+    for (int tries = 0; difference.pixels != 0 && tries < 200; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        difference = BoardDiffering(form1);
+    }
+    return difference;
 }
 
 // Start, the water's start and its first tick; then, once the window's own
 // repaints are over (so that nothing painted afterwards covers for them),
 // four ticks more with no event handled: five ticks of the source's six.
 void RunFiveTicks(TForm1& form1) {
-    std::string first;
     QTest::mouseClick(form1.Button1, Qt::LeftButton);
     QMetaObject::invokeMethod(&form1.Timer1, "timeout");
     form1.Timer2.setInterval(3'600'000);  // only the test's own ticks
     QMetaObject::invokeMethod(&form1.Timer2, "timeout");
-    ASSERT_TRUE(WaitUntil([&] { return BoardDiffering(form1, &first) == 0; }, 2000))
-        << "Start's repaint, first at " << first;
+    BoardDifference difference;
+    WaitUntil(
+        [&] {
+            difference = BoardDiffering(form1);
+            return difference.pixels == 0;
+        },
+        2000);
+    ASSERT_TRUE(BoardMatches(difference)) << "Start's repaint";
     PaintedRegions painted;
     form1.PaintBox1->installEventFilter(&painted);
     for (int quiet = 0, rounds = 0; quiet < 8 && rounds < 40; ++rounds) {
@@ -227,24 +255,12 @@
     SideWindows w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form1));
     RunFiveTicks(w.form1);
-    std::string first;
-    // The server may take a moment, but no event of the game's is handled meanwhile.
-    for (int tries = 0; BoardDiffering(w.form1, &first) != 0 && tries < 200; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(BoardDiffering(w.form1, &first), 0) << "first at " << first;
-}
-
-// Waits, handling no event of the game's, until the server shows the board
-// as BackBuffer holds it; the pixels that still differ.
-int WaitForTheBoard(TForm1& form1, std::string* first) {
-    for (int tries = 0; BoardDiffering(form1, first) != 0 && tries < 200; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return BoardDiffering(form1, first);
+    EXPECT_TRUE(BoardMatches(WaitForTheBoard(w.form1)));
 }
 
 // Another client's window laid over the board and taken away again, then
-// the game's answer to the server's expose; the pixels that then differ.
-int BoardAfterACover(TForm1& form1, std::string* first) {
+// the game's answer to the server's expose; what then differs.
+BoardDifference BoardAfterACover(TForm1& form1) {
     const QPoint at = form1.PaintBox1->mapToGlobal(QPoint(0, 0));
     const QSize size = form1.PaintBox1->size();
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Other())).data;
@@ -257,15 +273,15 @@
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(Other(), cover);
     SyncOther();
-    EXPECT_GT(BoardDiffering(form1, first), 1000) << "the cover hides the board";
+    EXPECT_GT(BoardDiffering(form1).pixels, 1000) << "the cover hides the board";
     xcb_destroy_window(Other(), cover);
     SyncOther();
     // Only until the board is back from under the cover, nothing after.
-    for (int tries = 0; BoardDiffering(form1, first) > 1000 && tries < 200; ++tries) {
+    for (int tries = 0; BoardDiffering(form1).pixels > 1000 && tries < 200; ++tries) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return BoardDiffering(form1, first);
+    return BoardDiffering(form1);
 }
 
 // The board comes back from under another client's window as BackBuffer
@@ -276,9 +292,8 @@
     SideWindows w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form1));
     RunFiveTicks(w.form1);
-    std::string first;
-    WaitForTheBoard(w.form1, &first);
-    EXPECT_EQ(BoardAfterACover(w.form1, &first), 0) << "first at " << first;
+    WaitForTheBoard(w.form1);
+    EXPECT_TRUE(BoardMatches(BoardAfterACover(w.form1)));
 }
 
 // Shows `steps` single pixels of BackBuffer straight, as the ticks show their
@@ -307,16 +322,15 @@
     SideWindows w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form1));
     RunFiveTicks(w.form1);
-    std::string first;
     ShowAStaircase(w.form1, 800);
-    EXPECT_EQ(WaitForTheBoard(w.form1, &first), 0) << "first at " << first;
+    EXPECT_TRUE(BoardMatches(WaitForTheBoard(w.form1)));
     const StoreRecord record = SendStoreRecord(w.form1);
     EXPECT_GE(record.rects, 0) << "the record could not be read";
     EXPECT_LE(record.rects, 64) << "of 800 pixels shown straight";
 
     ShowAStaircase(w.form1, 100);
-    EXPECT_EQ(WaitForTheBoard(w.form1, &first), 0) << "first at " << first;
-    EXPECT_EQ(BoardAfterACover(w.form1, &first), 0) << "first at " << first;
+    EXPECT_TRUE(BoardMatches(WaitForTheBoard(w.form1)));
+    EXPECT_TRUE(BoardMatches(BoardAfterACover(w.form1)));
 }
 
 }  // namespace
